The pointer test captures only with the pointer inside the copied selection. With the pointer box checked, it should also cover a pointer resting beside the selection: the copy must then match the screen exactly, since a pointer that was not over the region must not mark a user's picture.

With the box checked, the test makes a single capture. The pointer rests at (px, py), which is 60 pixels right of and 50 pixels below the corner of kPanelA, while sel spans 10 to 130 pixels across and 10 to 110 down from the same corner. The pointer is therefore always inside the copy. The checks ask for at least 20 changed pixels near it and none elsewhere. A program that pulled a pointer lying outside the selection into the copied picture would still pass, because captureWithPointer always uses that one position.

I let captureWithPointer take an optional horizontal offset, aside, with a default of 0. Making px mutable and changing it between captures would also work, but then the meaning of a call would depend on an earlier assignment. With the default, the existing calls keep their position: restX equals px, so both the pointer move and the near/far split give the same results as today. The split has to use restX as well, otherwise the counts for a shifted pointer would be measured from the wrong point.

The new case places the pointer 20 pixels beyond the right edge of sel, so the offset is 130 + 20 - 60 = 90 and the pointer rests 150 pixels from the panel's left edge. The near area starts 2 pixels left of the hot spot, at 148, which is already past the selection's right edge at 130. Any changed pixel in this copy would count as far, and I check the sum of near and far so that the expectation is simply an unchanged picture. The present check that far is 0 shows only that a pointer inside the selection leaves no mark beyond its own area, so the new expectation does not follow from it.

This capture follows another one directly, without the settings window in between. The keyboard may not be back on the fixture when the overlay closes, so I call FocusFixture before pressing Print Screen again. That helper clicks in the fixture, and captureWithPointer then moves the pointer to its resting place, so the click does not affect where the pointer is frozen. The case belongs before the box is unchecked, since with Cursor=0 a clean copy would say nothing about position.

@@ -382,9 +382,11 @@
     const Image screen = d_->Grab();
     const int px = kPanelA.l + 60, py = kPanelA.t + 50;
     const Box sel{kPanelA.l + 10, kPanelA.t + 10, 120, 100};
-    // Pointer differences near its hot spot, and anywhere else.
-    const auto captureWithPointer = [&](int& near, int& far) {
-        d_->MovePointer(px, py);
+    // Pointer differences near its hot spot, and anywhere else. The pointer
+    // rests at (px + aside, py) when Print Screen is pressed.
+    const auto captureWithPointer = [&](int& near, int& far, int aside = 0) {
+        const int restX = px + aside;
+        d_->MovePointer(restX, py);
         std::this_thread::sleep_for(100ms);
         d_->Tap(XK_Print);
         const auto overlay = WaitOverlay();
@@ -395,7 +397,7 @@
         for (int y = 0; y < sel.h; ++y)
             for (int x = 0; x < sel.w; ++x) {
                 if (copy->at(x, y) == screen.at(sel.l + x, sel.t + y)) continue;
-                const int dx = sel.l + x - px, dy = sel.t + y - py;
+                const int dx = sel.l + x - restX, dy = sel.t + y - py;
                 (dx >= -2 && dx < 32 && dy >= -2 && dy < 32 ? near : far)++;
             }
     };
@@ -414,6 +416,13 @@
     ASSERT_NO_FATAL_FAILURE(captureWithPointer(near, far));
     EXPECT_GE(near, 20) << "no pointer at the freeze point with the box checked";
     EXPECT_EQ(far, 0) << "pixels changed away from the pointer";
+
+    // Still checked, but the pointer rests 20 pixels right of the selection:
+    // the copy is the bare screen.
+    const int beside = sel.r() + 20 - px;
+    FocusFixture();
+    ASSERT_NO_FATAL_FAILURE(captureWithPointer(near, far, beside));
+    EXPECT_EQ(near + far, 0) << "a pointer beside the selection was drawn into the copy";
 
     ASSERT_NO_FATAL_FAILURE(clickBox("Cursor=0"));
     ASSERT_NO_FATAL_FAILURE(captureWithPointer(near, far));
